The resize and wedge tests only use images with the same resolution in x and y, so code that mixes up the two axes would still pass. Cover an image with unequal resolutions: the size text after a resize, and adding and trimming a top wedge.

FillImage writes one dpi value into both ResolutionX and ResolutionY, 254 by default, which is 10 pixel/mm. Every image in these tests starts that way, so a length in millimetres converts to the same pixel count along either axis. If the size text or the wedge code read the resolution of the wrong axis, nothing here would fail. ComputeWedgeDepth is documented to use the resolution across the edge, and PaintWedgeStrip to measure the span along it, so a wedge depends on both values.

I set doc.image.ResolutionY to 508 right after the image is filled, which gives 20 pixel/mm along y and leaves x at 10. FillImage takes only one dpi, and it is shared with other tests, so assigning the field in the two cases that need it is simpler than widening the helper. I keep these as separate cases because the numbers in the existing ones rely on 10 pixel/mm in both directions.

For the resize, a 3 x 2 image grows to 6 x 4. At equal resolutions the text would be W=0.60(mm),H=0.40(mm). With the finer y axis the height has to read 0.20, while the width stays 0.60. Swapped axes would give 0.30 and 0.40 instead.

For the wedge, the top edge is the useful choice because its depth runs along y and its span along x. A 2 mm wedge at 45 degrees is 40 rows deep, so the height goes from 40 to 80, and its span is 20 columns around column 20. Column 9 must therefore hold no wedge pixel and column 10 all 40. With the axes swapped, the height would be 60 and the span would already cover column 9. The origin still moves by 0.002 m, since that shift is a physical length. Trimming with the same size and angle has to compute the same 40 rows, so the height returns to 40. The strip's corners are vacuum, so the trim should have no reason to ask first.

@@ -35,6 +35,15 @@
     // vacuum.
     ASSERT_TRUE(doc.ResizeImage(-2, -3, 0, -1));  // shrinking cuts the columns off
     EXPECT_EQ(doc.image.Rows, (ImageRows{{2}, {5}}));
+}
+
+TEST(WedgeResize, SizeTextMeasuresEachAxisAtItsOwnResolution) {
+    CElixDoc doc;
+    FillImage(doc, 3, 2, 0);
+    doc.image.ResolutionY = 508.0f;  // 20 pixel/mm along y, still 10 along x
+    // The 3 x 2 image becomes 6 x 4: 6 pixels at 10 pixel/mm and 4 pixels at 20 pixel/mm.
+    ASSERT_TRUE(doc.ResizeImage(1, 2, 0, 2));
+    EXPECT_EQ(doc.SizeText, "W=0.60(mm),H=0.20(mm)");
 }
 
 TEST(WedgeResize, RefusesAnEmptyResultAndKeepsTheImage) {
@@ -171,6 +180,19 @@
     // end.
     EXPECT_EQ(Pixel(doc, 15, 40), 64);
     EXPECT_FLOAT_EQ(doc.originOffsetY, 0.0f);
+}
+
+TEST_F(WedgeTest, DepthAndSpanEachFollowTheResolutionOfTheirAxis) {
+    doc.image.ResolutionY = 508.0f;  // 20 pixel/mm along y, still 10 along x
+    // The depth of 2 mm runs along y and is 40 rows; the span of 2 mm runs along x and covers
+    // columns 10..30.
+    ASSERT_TRUE(doc.AddWedge("Top", 2 * kMm, 0, 45, false, 64, true));
+    EXPECT_EQ(doc.image.ImageHeight, 80);
+    EXPECT_EQ(WedgeDepthAt(WedgeEdge::Top, 9, 64), 0);
+    EXPECT_EQ(WedgeDepthAt(WedgeEdge::Top, 10, 64), 40);
+    EXPECT_FLOAT_EQ(doc.originOffsetY, 0.002f);
+    ASSERT_TRUE(doc.TrimWedge("Top", 2 * kMm, 45, true));
+    EXPECT_EQ(doc.image.ImageHeight, 40);
 }
 
 TEST_F(WedgeTest, TrimAsksBeforeCuttingMaterialAtTheStripCorners) {
